Saving a workbook with a large shared-text table does more work than the output needs. For each text, SharedStrings::serialize builds small temporary buffers, fills them a byte at a time and copies them into the record. It also looks through the whole text for wide characters even after finding one, and it copies formatting runs four bytes at a time. Make serialize cheaper for tables with many short texts, for long texts and for texts with many runs. The bytes it returns must stay exactly the same, including record splits and index offsets.

The cost in serialize sits in the loop over m_strings, because everything there is repeated for each distinct text. A workbook can hold a great many short texts, so a fixed overhead per text matters as much as the number of characters. I want to remove that overhead without touching the layout rules.

The first overhead is the temporary buffers. Each text creates a ByteWriter named header, which owns a QByteArray, and each stretch of characters creates another one named chars. QByteArray keeps its bytes on the heap, so a non-empty text costs at least two allocations before its characters reach the record. The buffers are then copied into records.last() and thrown away.

The second overhead is the way chars is filled. Every character goes through u8, or through u16, which calls u8 twice, and each u8 is a QByteArray::append of one char. That append has to check for sharing and capacity each time. The number of bytes is already known before the loop starts, since it is take times width, so one resize followed by plain stores does the same job.

Two smaller costs sit beside these. The scan for wide characters keeps going after wide has become true, although the answer can no longer change. The formatting runs are copied with s.runs.mid(k, 4), which makes a temporary QByteArray for every run, even when hundreds of runs would fit in the current record together.

The record bodies also start empty or nearly so and grow as texts are appended, and out grows in the same way when the bodies are joined. Both sizes can be known ahead. A body never passes kMaxRecordData, which is 8224, and the total size of out follows from the bodies and the number of buckets once the layout is finished.

My approach is to write straight into the current record body. A helper, newRecord, returns a body with kMaxRecordData bytes reserved and optional starting bytes, which covers the first record with its two counts, the plain records and the ones that begin with an option byte. A second helper, appendChars, resizes the body once and stores the characters through a pointer, low byte first when wide. The text header becomes a five-byte array on the stack, of which three or five bytes are appended.

I considered writing everything into one output array and patching the record headers afterwards, which would also avoid the final copy of the bodies. But the buckets refer to a record number and an offset inside that record, and room() measures the last body, so the layout code would have to change its bookkeeping as well. The final copy is one bulk append per record of up to 8224 bytes, which is cheap next to the work per text. Keeping separate bodies leaves the splitting rules recognisable.

Take the text "Total" without runs. Today header receives 05 00 00 and is copied into the record, and then chars receives the five letters one append at a time and is copied after it. With the new code the same eight bytes go directly into the body: three from the stack array and five from appendChars. If the first character is above 0xFF, the scan stops there, the option byte is 01 and the characters take ten bytes, just as they do now.

A split text must break in the same place. Suppose the first text is 9000 narrow characters. The two counts take 8 bytes and the header 3, so room() is 8213 and that many characters go into the first record. The remaining 787 follow in a new record after its option byte 00, which makes a body of 788 bytes. The values of room() and take depend only on the body's size, not on its capacity, so reserving space does not move the split.

Runs need the same care, because each four-byte run must stay whole. Suppose three runs remain to be written and the record has 10 bytes free. The present loop writes two runs separately, finds only 2 bytes left and puts the third in a new record. Rounding room() down to a multiple of four gives 8, so the new loop appends two runs at once and then opens a new record for the third. Since a record is opened whenever fewer than four bytes are free, the piece is never zero and the loop always advances.

The remaining edge cases keep their present rules. A high surrogate at the end of a wide stretch is still moved to the next record, including the case where take drops to zero. The header still needs room for itself and one character, so headerSize has to be 3 without runs and 5 with them, matching what header.size() gives today. Texts are still cut at 0xFFFF characters; a QStringView does this without making another QString. The view is safe because it refers to s.text, which does not change while this const function runs.

The reservation for out adds 4 bytes per record to the body sizes, and 6 plus 8 bytes per bucket for the index record. If that figure were ever too small, out would simply grow, so correctness does not depend on it. The trade-off is memory: even a tiny table now reserves a full body for its first record, and the last body may stay mostly unused. That is at most about 8 KB per record, held only until serialize returns. The std::any_of call needs the algorithm header, which I include directly.

A test should pin the exact bytes, since the result must not differ. Useful cases are an empty table, short narrow and wide texts, a text with runs, a narrow and a wide text that each cross a record border, a surrogate pair at the border, and runs that cross one. A nonzero streamOffset with more than one bucket would also check the index offsets. Reading the records back through SharedStrings::read makes a good second check, but comparing bytes is the stricter one.

@@ -10,12 +10,48 @@
 
 #include "xls/BiffRecord.h"
 
+#include <algorithm>
+
 namespace jov::xls {
 
 namespace {
 // The most data bytes one record carries; serialize opens a CONTINUE record whenever the next
 // piece would go past it.
 constexpr qsizetype kMaxRecordData = 8224;
+
+// A record body beginning with the given bytes, with room reserved for all it may carry, so that
+// appending texts to it does not allocate again.
+QByteArray newRecord(const QByteArray& start = QByteArray())
+{
+    QByteArray body;
+    body.reserve(kMaxRecordData);
+    body.append(start);
+    return body;
+}
+
+// Whether a character needs two bytes; the search ends at the first one that does.
+bool needsWide(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// Appends the characters in their record form: two bytes each, the low one first, when wide,
+// otherwise one byte each. The body is resized once and then filled in place.
+void appendChars(QByteArray& body, QStringView chars, bool wide)
+{
+    const qsizetype start = body.size();
+    body.resize(start + chars.size() * (wide ? 2 : 1));
+    char* to = body.data() + start;
+    if (wide) {
+        for (const QChar c : chars) {
+            *to++ = char(c.unicode() & 0xFF);
+            *to++ = char(c.unicode() >> 8);
+        }
+    } else {
+        for (const QChar c : chars)
+            *to++ = char(c.unicode());
+    }
+}
 }
 
 SharedStrings SharedStrings::read(const QList<QByteArray>& segments)
@@ -46,10 +82,9 @@
 {
     // Records are laid out first, then written with their headers; a text's header and each
     // formatting run stay whole in one record, its characters may go on in the next.
-    QList<QByteArray> records{QByteArray()};
     ByteWriter head;
     head.u32(m_uses).u32(quint32(m_strings.size()));
-    records.last() = head.data();
+    QList<QByteArray> records{newRecord(head.data())};
     // Every bucketSize-th text gets an EXTSST entry, at least 8 texts per bucket, growing so the
     // index stays near 128 entries: 1000 texts give 1000/128+1 = 8, and 5000 texts give 40.
     const int bucketSize = std::max(8, int(m_strings.size() / 128) + 1);
@@ -63,58 +98,65 @@
     auto room = [&]() { return kMaxRecordData - records.last().size(); };
     for (int i = 0; i < m_strings.size(); ++i) {
         const XlsString& s = m_strings.at(quint32(i));
-        const QString text = s.text.left(0xFFFF);
-        bool wide = false;
-        for (const QChar c : text)
-            wide = wide || c.unicode() > 0xFF;
+        const QStringView text = QStringView(s.text).left(0xFFFF);
+        const bool wide = needsWide(text);
         const qsizetype width = wide ? 2 : 1;
         // Each formatting run takes 4 bytes of s.runs; a partial run at the end is dropped, and at
         // most 0xFFFF runs are written.
         const quint16 runCount = quint16(std::min<qsizetype>(s.runs.size() / 4, 0xFFFF));
-        ByteWriter header;
-        header.u16(quint16(text.size())).u8((wide ? 0x01 : 0x00) | (runCount ? 0x08 : 0x00));
-        if (runCount)
-            header.u16(runCount);
+        // The length, the option byte and, only for a text with runs, their count.
+        const char header[5] = {
+            char(text.size() & 0xFF),
+            char(text.size() >> 8),
+            char((wide ? 0x01 : 0x00) | (runCount ? 0x08 : 0x00)),
+            char(runCount & 0xFF),
+            char(runCount >> 8),
+        };
+        const qsizetype headerSize = runCount ? 5 : 3;
         // The header and the first character must share a record, so a new plain record starts
         // when both would not fit.
-        if (room() < header.size() + width)
-            records.append(QByteArray());
+        if (room() < headerSize + width)
+            records.append(newRecord());
         // The bucket is taken after that possible switch, so it points at the text's header
         // itself.
         if (i % bucketSize == 0)
             buckets.append({int(records.size() - 1), records.last().size()});
-        records.last().append(header.data());
+        records.last().append(header, headerSize);
         qsizetype done = 0;
         while (done < text.size()) {
             if (room() < width) {
                 // A record that goes on with a text's characters begins with one option byte
                 // repeating the wide flag.
-                records.append(QByteArray(1, char(wide ? 0x01 : 0x00)));
+                records.append(newRecord(QByteArray(1, char(wide ? 0x01 : 0x00))));
             }
             qsizetype take = std::min<qsizetype>(text.size() - done, room() / width);
             // A character's two halves stay in one record: readers decode each record alone.
             if (wide && done + take < text.size() && text[done + take - 1].isHighSurrogate() && --take == 0) {
-                records.append(QByteArray(1, char(0x01)));
+                records.append(newRecord(QByteArray(1, char(0x01))));
                 continue;
             }
-            ByteWriter chars;
-            for (qsizetype k = done; k < done + take; ++k) {
-                if (wide)
-                    chars.u16(text[k].unicode());
-                else
-                    chars.u8(quint8(text[k].unicode()));
-            }
-            records.last().append(chars.data());
+            appendChars(records.last(), text.mid(done, take), wide);
             done += take;
         }
-        for (qsizetype k = 0; k < qsizetype(runCount) * 4; k += 4) {
+        const qsizetype runBytes = qsizetype(runCount) * 4;
+        qsizetype runsDone = 0;
+        while (runsDone < runBytes) {
             if (room() < 4)
-                records.append(QByteArray());
-            records.last().append(s.runs.mid(k, 4));
+                records.append(newRecord());
+            // As many whole runs as the record still takes are copied together.
+            const qsizetype take = std::min<qsizetype>(runBytes - runsDone, room() / 4 * 4);
+            records.last().append(s.runs.constData() + runsDone, take);
+            runsDone += take;
         }
     }
 
+    // The size of the result is known by now: every record has a 4-byte header, and the index
+    // holds 2 bytes and then 8 for each bucket.
+    qsizetype total = 4 + 2 + 8 * buckets.size();
+    for (const QByteArray& body : records)
+        total += 4 + body.size();
     QByteArray out;
+    out.reserve(total);
     QList<qsizetype> recordStarts;
     for (int k = 0; k < records.size(); ++k) {
         recordStarts.append(streamOffset + out.size());
